Write on the slave line has no time limit. If the emulator stops taking bytes while a test sends more than the line can hold, Write blocks and the whole test run hangs, whereas Read already gives up at a deadline. Write should return false once the line has accepted nothing for ten seconds. A long transfer that is slow but still moving must not be cut off, and a write that the line accepts only in part should carry on with the rest. Callers keep the same signature, and the descriptor's flags must be unchanged after Write returns.

Write is a single call to write, and its result is compared with bytes.size(). The constructor opens the line with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so that call sleeps in the kernel for as long as the line has no room. Read is different: it computes a deadline and polls for the time that is left. The comment above the constructor says that the class moves bytes against deadlines, but at present this holds only for the reading side.

This matters because the other end of the line is the program under test. An emulator that stops reading is a failure that the tests should be able to show. Callers wrap Write in ASSERT_TRUE, so a false return gives a failed assertion at the right place, while a blocked call gives no result at all. The single comparison has a second weakness: if write accepts only some of the bytes, Write returns false and makes no attempt to send the others.

Polling for POLLOUT before the existing call is not enough. POLLOUT says that there is some room, not that there is room for the whole buffer, so a blocking write could still sleep after a successful poll. The write itself has to be non-blocking. Write then becomes a loop that advances by what was accepted and waits for room only when errno is EAGAIN.

The simplest way to get a non-blocking descriptor is to add O_NONBLOCK to the open call. I decide against it because Fd() hands the descriptor to callers, and a test that reads from it directly may rely on blocking behaviour. Instead, a small scope class sets the flag at the start of Write and puts the saved flags back in its destructor, which covers each return path. While Write is running the descriptor is non-blocking, so another thread that uses it directly at that moment could notice. I accept that for a test helper.

The limit applies to lack of progress, not to the whole transfer. The emulator is probably paced by the baud rate in some tests, and a total limit would make a long, slow but healthy write fail. I therefore renew the deadline whenever write accepts at least one byte, and leave it alone on EAGAIN. That second part is important: if poll reported room and write still refused, the loop would go round again, but the old deadline would still end it. Ten seconds is a judgement: long enough for a slow reader, and short enough that a stuck test ends by itself. The header cannot offer a parameter without changing the interface, so the limit is a constant.

Read already contains the wait that Write needs: compute the time left, test its sign, then poll. I move this into WaitFor, which takes the descriptor, the events and the deadline, so that the rule about negative timeouts is stated once. Read breaks out of its loop when WaitFor returns false, which happens in the same cases as before: no time left, or a poll result of zero or less. A poll interrupted by a signal is still one of these cases for Read, and Write treats it as a failure too.

Two inputs show the difference. For the two bytes 0x53 and 0x20 on a line with room, the present code calls write once, gets 2 and returns true. The new loop does the same, sets sent to 2 and leaves with true. Now take 100000 bytes, and suppose that the line accepts 60000 and nobody reads the rest. Today the call sleeps with 40000 bytes unsent and has no limit. In the new code the first write returns 60000, the next one fails with EAGAIN, and Write returns false when ten seconds pass without another accepted byte. The 60000 bytes remain in the line, so false does not mean that nothing was sent.

Some edge cases need care. If the open failed, fd_ is negative, and poll ignores negative descriptors and would simply wait out the timeout. The scope class avoids this, because fcntl fails first and Write returns false at once. An empty vector on an open line skips the loop and returns true. Any error other than EAGAIN, such as a line whose other end has gone, returns false without waiting.

A test should open a pseudo-terminal, leave its master end unread, and write far more than it can hold, expecting false instead of a hang. A second one should drain the master slowly from another thread and expect true with every byte in order. Both should compare the result of F_GETFL on Fd() before and after the call. The existing cases for Read should cover the move to WaitFor.

@@ -8,10 +8,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Write gives up when the line has accepted nothing for this long.
+constexpr std::chrono::seconds kStall{10};
+
+// Waits for `events` on `fd`; false if none came before `deadline`.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd polled{fd, events, 0};
+  // The sign is tested before poll, which would wait forever on a negative timeout.
+  return left.count() > 0 && poll(&polled, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Makes a descriptor non-blocking for one scope and then puts its flags back.
+class TNonBlocking {
+ public:
+  explicit TNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    set_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~TNonBlocking() {
+    if (set_) fcntl(fd_, F_SETFL, flags_);
+  }
+  TNonBlocking(const TNonBlocking&) = delete;
+  TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 // Opens a serial line, sets its speed and moves bytes over it against deadlines. ReadFrames
-// repeats ReadFrame, which builds a frame from two calls to Read, where the waiting is done. A
-// failed open leaves fd_ negative, and the first sign of it is SetLine returning false.
+// repeats ReadFrame, which builds a frame from two calls to Read. Read and Write both wait in
+// WaitFor. A failed open leaves fd_ negative, and the first sign of it is SetLine returning false.
 TSlaveLine::TSlaveLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
 
 TSlaveLine::~TSlaveLine() {
@@ -39,17 +75,29 @@
 }
 
 bool TSlaveLine::Write(const TBytes& bytes) {
-  return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // POLLOUT promises some room, not room for all the bytes: a blocking write could still hang.
+  const TNonBlocking scope(fd_);
+  if (!scope.IsSet()) return false;
+  auto deadline = std::chrono::steady_clock::now() + kStall;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      // Only progress renews the deadline, so a slow line may take as long as it needs.
+      deadline = std::chrono::steady_clock::now() + kStall;
+    } else if (put == 0 || errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TBytes TSlaveLine::Read(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   TBytes bytes;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{fd_, POLLIN, 0};
-    // The sign is tested before poll, which would wait forever on a negative timeout.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
     uint8_t buffer[512];
     // The cap leaves bytes past count in the line for the next call.
     const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
